The prompt editor has no memory. Picking an example, opening a history entry or starting a new query throws away whatever was typed, and a prompt whose generation fails or is cancelled never reaches the history.

Let the Up arrow on the first line step back through earlier prompts, including unsent and unanswered ones from this session, and Down on the last line step forward again. Down past the newest, or Escape, should bring back the text the user started from. The status line should show the position, and the shortcut hint's tooltip and the editor's accessible description should mention the keys.

The prompt can be replaced from several directions, and each one discards what was in the editor. `startNewQuery` calls `m_promptTextView->clear()`, and `setPromptText` calls `setPlainText(text)`. Qt's `setPlainText` also resets the undo history, so Ctrl+Z does not help afterwards. A half-written question is gone after one click on an example.

The second gap is in what gets stored. `generationFinished` calls `QueryHistory::shared().addRecord` in the branch that has SQL, and the comment above that call says it is the only place the history is written. A prompt that was sent but came back with an error, or was cancelled, therefore leaves no record. Those are the prompts a user most wants to send again with a small correction.

Shell-style recall fits this well. `QueryHistory` already keeps its records newest first, with the prompt in each one, so most of the list exists. What I have to add is a short list of prompts the history does not hold, and a walk over the two combined. I don't want to write failed prompts into `QueryHistory` itself: its records pair a prompt with a generated statement, and they are saved to a file and listed on the history page, so an entry without SQL would change both.

The walk belongs to the editor, because it depends on the caret, the keys and the text. `makeTextViewEditable` already builds a local `WorkspaceTextView`, so I derive `PromptTextView` from it and create that for the editable case. The read-only SQL view keeps the plain class. This also keeps the state out of the controller's header. The alternative is an event filter on the controller, but the position, the draft and the prompt list would then have to become controller members, for behaviour that only one widget has.

Up and Down already have a job in a multi-line editor, so recall may only take them where the caret has nowhere to go. I test this by moving a copy of the text cursor: if `movePosition` fails for `QTextCursor::Up`, the caret is on the first visual line. This also handles wrapped lines, which a comparison of text blocks would miss. Down is taken only while a walk is in progress. A selection or a held modifier leaves the key to the normal handling. I mask out `Qt::KeypadModifier` first, because macOS sets it on ordinary arrow keys.

One consequence of this rule is that a recalled prompt with several lines needs a few extra presses of Up, since the caret lands at its end. I accept that. `setPromptText` also puts the caret at the end, because typing goes on there, and a key that skipped over lines would make a recalled prompt hard to edit.

Take a history with "Top products" as the newest prompt and "Count users" before it, and "Show ord" typed in the editor. Today Up on that single line changes no text. With the walk, the first Up shows "Top products" and the status line reads "Earlier prompt 1 of 2". The second Up shows "Count users" with "2 of 2", and a third is swallowed because there is nothing older. Escape then puts "Show ord" back and clears the status line.

For the other case, suppose "Count users by city" is sent and the server answers with an error, and then an example is picked. At present `setPlainText` replaces the text and no record holds it. With the change, `promptSent` has already stored the prompt, so Up from the example's text finds it. Once SQL does arrive for a prompt, `promptRecorded` drops it from the private list, because the history now has it.

The order of the combined list matters. A failed prompt from a minute ago should come before yesterday's successes but after a success from ten seconds ago. I store the private prompts as `QueryRecord` values from `QueryRecord::make`, which stamps them with the current time, and merge them into the history by timestamp. The history's own order is left as it is rather than sorted, so a record with an odd timestamp does not jump around. Repeated prompts appear once, at their newest place. A prompt equal to the trimmed text in the editor is skipped, because otherwise the first Up after a generation would appear to do nothing.

The text the walk started from needs care too. If the user edits a recalled prompt, or sends it, the walk ends, and the draft would be lost in just the way I am trying to prevent. So `leaveRecall` puts the draft into the private list. Going back to the draft with Down or Escape clears `m_draft` first, so a half-written sentence that is still in the editor does not become an entry of its own. The editor notices outside changes through `textChanged`, and a flag held during its own replacements tells the two apart.

Replacing text through a `QTextCursor` instead of `setPlainText` keeps each step undoable. `keepUnsentText` runs before `clear()` and before `setPlainText`, and it ignores text that the history already records, so clicking through history entries does not fill the private list. An inserted example that is never sent will be kept, which seems harmless. The private list holds at most 20 prompts and lives as long as the editor.

While a generation is in flight the prompt should stay as it was sent. The recall code returns early when `isReadOnly()` is true, and I expect that to cover this state, because the controller makes the editor read-only while generating. Escape is also the shortcut that stops a running statement. While that shortcut is enabled it probably gets the key before the editor does, and stopping the statement is the more urgent meaning, so I leave it that way.

The walk reports its position through the existing status line, which means it replaces a message such as "SQL generated. Review it, then Execute." and leaves the line empty afterwards. I prefer that to another label in the layout. The visible hint text stays as it is and only gains a tooltip, and the editor gets an accessible description, so the keys can be discovered without moving anything on the page.

Tests should pin down the two-record walk above, including the status text and the return to the draft through both Down and Escape. They should also check that Up inside a multi-line prompt moves the caret first, that a failed prompt and a typed but unsent one can both be recalled after `startNewQuery`, that editing a recalled prompt ends the walk with the draft still reachable, and that Up with no earlier prompts changes nothing.

@@ -7,7 +7,8 @@
  * classifier flags it; flagged statements, and read-only runs the server refuses as writes, go
  * through a confirmation before a writable run. State shared across these steps: m_generating for
  * the send button, and m_runTicket, m_runClock and m_showingRunningStatus for the running
- * statement and its elapsed-time status.
+ * statement and its elapsed-time status. The prompt editor keeps its own state: it steps through
+ * earlier prompts with the arrow keys and remembers the ones the history does not hold.
  */
 #include "workspace/ContentViewController.h"
 
@@ -44,9 +45,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -81,6 +84,8 @@
 constexpr int kSQLCardFallbackWidth = 520;
 // Interval of the ticker that refreshes the elapsed time while a statement runs.
 constexpr int kRunTickMs = 1000;
+// How many prompts without a history record the prompt editor remembers; the oldest goes first.
+constexpr qsizetype kMaxUnrecordedPrompts = 20;
 
 // The platform's system colours of the setting chips, light and dark.
 const MRColor kSystemOrange(QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A));
@@ -90,13 +95,219 @@
 
 // A text view whose text keeps a distance from its edges that does not scroll away: the
 // SQL is measured at exactly the width it is laid out at.
-class WorkspaceTextView final : public QTextEdit
+class WorkspaceTextView : public QTextEdit
 {
 public:
     // setViewportMargins is protected in QAbstractScrollArea; this public wrapper lets the
     // controller set it from outside the class.
     void setTextInsets(const QMargins& insets) { setViewportMargins(insets); }
 };
+
+// The prompt editor: a text view that also steps through earlier prompts, as a shell does. Up on
+// the first line shows the next older prompt and Down on the last line the next newer one. Down
+// past the newest, or Escape, brings back the draft: the text the walk started from.
+class PromptTextView final : public WorkspaceTextView
+{
+public:
+    // Told after each step: the place of the prompt shown, 1 for the newest, and how many there
+    // are. Both are 0 once the walk is over.
+    using RecallObserver = std::function<void(qsizetype position, qsizetype count)>;
+
+    PromptTextView();
+
+    void setRecallObserver(RecallObserver observer) { m_observer = std::move(observer); }
+
+    // The prompt goes to the server: ends a walk and remembers the prompt until it is recorded.
+    void promptSent(const QString& prompt);
+    // The history holds the prompt now, so it need not be remembered here.
+    void promptRecorded(const QString& prompt);
+    // Call before the text is replaced from code: remembers what the user typed and never sent.
+    void keepUnsentText();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool isRecalling() const { return m_position > 0; }
+    bool recallForKey(const QKeyEvent& event);
+    bool canMoveCaret(QTextCursor::MoveOperation direction) const;
+    bool stepTo(qsizetype position);
+    void replaceText(const QString& text);
+    void leaveRecall();
+    void keep(const QString& text);
+    void remember(const QString& prompt);
+    QStringList earlierPrompts(const QString& current) const;
+
+    RecallObserver m_observer;
+    QList<QueryRecord> m_unrecorded; // prompts that are not in the history, newest first
+    QStringList m_prompts;           // what the present walk steps through, newest first
+    QString m_draft;                 // the text the present walk started from
+    qsizetype m_position = 0;        // 1 for the newest prompt, 0 outside a walk
+    bool m_replacing = false;        // true while a step itself changes the text
+};
+
+// Any change that is not a step of the walk, such as typing, undo or setPlainText, ends it.
+PromptTextView::PromptTextView()
+{
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (!m_replacing)
+            leaveRecall();
+    });
+}
+
+void PromptTextView::promptSent(const QString& prompt)
+{
+    leaveRecall();
+    remember(prompt);
+}
+
+void PromptTextView::promptRecorded(const QString& prompt)
+{
+    m_unrecorded.erase(std::remove_if(m_unrecorded.begin(), m_unrecorded.end(),
+                                      [&prompt](const QueryRecord& record) { return record.prompt == prompt; }),
+                       m_unrecorded.end());
+}
+
+void PromptTextView::keepUnsentText()
+{
+    // During a walk the text is an earlier prompt already; leaveRecall keeps the draft.
+    if (!isRecalling())
+        keep(toPlainText());
+}
+
+void PromptTextView::keyPressEvent(QKeyEvent* event)
+{
+    if (recallForKey(*event)) {
+        event->accept();
+        return;
+    }
+    WorkspaceTextView::keyPressEvent(event);
+}
+
+// True when the key was used for the walk. A prompt that is being generated is read-only and
+// stays as it was sent.
+bool PromptTextView::recallForKey(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (isReadOnly() || held != Qt::NoModifier || textCursor().hasSelection())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return !canMoveCaret(QTextCursor::Up) && stepTo(m_position + 1);
+    case Qt::Key_Down:
+        return isRecalling() && !canMoveCaret(QTextCursor::Down) && stepTo(m_position - 1);
+    case Qt::Key_Escape:
+        return isRecalling() && stepTo(0);
+    default:
+        return false;
+    }
+}
+
+// Tried on a copy of the cursor, so wrapped lines count as lines and the caret stays put.
+bool PromptTextView::canMoveCaret(QTextCursor::MoveOperation direction) const
+{
+    QTextCursor caret = textCursor();
+    return caret.movePosition(direction);
+}
+
+bool PromptTextView::stepTo(qsizetype position)
+{
+    if (!isRecalling()) {
+        m_draft = toPlainText();
+        m_prompts = earlierPrompts(m_draft.trimmed());
+    }
+    // Past the oldest prompt the key does nothing; without any prompt it keeps its usual meaning.
+    if (position > m_prompts.size())
+        return isRecalling();
+    if (position == 0) {
+        replaceText(m_draft);
+        // The draft is back in the editor, so leaveRecall has nothing to keep.
+        m_draft.clear();
+        leaveRecall();
+        return true;
+    }
+    m_position = position;
+    replaceText(m_prompts.at(position - 1));
+    if (m_observer)
+        m_observer(m_position, m_prompts.size());
+    return true;
+}
+
+// Replaces the text through a cursor, which leaves the step undoable and the caret at the end.
+void PromptTextView::replaceText(const QString& text)
+{
+    const QScopedValueRollback<bool> replacing(m_replacing, true);
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+}
+
+// Ends the walk with the text as it is. The draft is no longer in the editor, so it is kept.
+void PromptTextView::leaveRecall()
+{
+    if (!isRecalling())
+        return;
+    const QString draft = m_draft;
+    m_position = 0;
+    m_draft.clear();
+    m_prompts.clear();
+    keep(draft);
+    if (m_observer)
+        m_observer(0, 0);
+}
+
+// Remembers a text unless it is blank or the history has it already.
+void PromptTextView::keep(const QString& text)
+{
+    const QString prompt = text.trimmed();
+    if (prompt.isEmpty())
+        return;
+    const QList<QueryRecord> records = QueryHistory::shared().records();
+    const bool recorded = std::any_of(records.begin(), records.end(),
+                                      [&prompt](const QueryRecord& record) { return record.prompt == prompt; });
+    if (!recorded)
+        remember(prompt);
+}
+
+void PromptTextView::remember(const QString& prompt)
+{
+    // A prompt remembered before moves to the front with the present time.
+    promptRecorded(prompt);
+    m_unrecorded.prepend(QueryRecord::make(prompt, QString()));
+    if (m_unrecorded.size() > kMaxUnrecordedPrompts)
+        m_unrecorded.removeLast();
+}
+
+// The history's prompts with the unrecorded ones put between them by time, newest first. A
+// repeated prompt appears once, at its newest place; current, the text in the editor, is left out.
+QStringList PromptTextView::earlierPrompts(const QString& current) const
+{
+    QStringList prompts;
+    const auto take = [&prompts, &current](const QString& prompt) {
+        if (!prompt.isEmpty() && prompt != current && !prompts.contains(prompt))
+            prompts.append(prompt);
+    };
+    qsizetype next = 0;
+    const QList<QueryRecord> records = QueryHistory::shared().records();
+    for (const QueryRecord& record : records) {
+        for (; next < m_unrecorded.size() && m_unrecorded.at(next).timestamp >= record.timestamp; ++next)
+            take(m_unrecorded.at(next).prompt);
+        take(record.prompt);
+    }
+    for (; next < m_unrecorded.size(); ++next)
+        take(m_unrecorded.at(next).prompt);
+    return prompts;
+}
+
+// The controller holds the prompt editor as a QTextEdit; makeTextViewEditable creates every
+// editable view as a PromptTextView.
+PromptTextView* promptEditor(QTextEdit* view)
+{
+    return static_cast<PromptTextView*>(view);
+}
 
 // Vertical layout installed on owner with no margins or spacing, so spacing comes only from the
 // addSpacing calls of each builder.
@@ -263,7 +474,8 @@
 // new lines instead of widening the text.
 QTextEdit* ContentViewController::makeTextViewEditable(bool editable, bool monospace)
 {
-    auto* view = new WorkspaceTextView;
+    // Only the prompt is editable, and it can step through earlier prompts.
+    WorkspaceTextView* view = editable ? new PromptTextView : new WorkspaceTextView;
     view->setAcceptRichText(false);
     view->setUndoRedoEnabled(true);
     view->setReadOnly(!editable);
@@ -334,6 +546,11 @@
     card->setSpacing(4);
     m_promptTextView = makeTextViewEditable(true, false);
     m_promptTextView->setAccessibleName(tr("Prompt"));
+    m_promptTextView->setAccessibleDescription(tr("The Up and Down arrow keys step through earlier prompts."));
+    // The status line says where the walk through earlier prompts is, and is cleared when it ends.
+    promptEditor(m_promptTextView)->setRecallObserver([this](qsizetype position, qsizetype count) {
+        setStatus(position > 0 ? tr("Earlier prompt %1 of %2").arg(position).arg(count) : QString(), false);
+    });
     card->addWidget(m_promptTextView, 1);
     QHBoxLayout* buttons = rowLayout();
     m_plusButton = MRStyleKit::iconButtonWithSymbol(QStringLiteral("plus"), tr("Insert an example"), this,
@@ -385,6 +602,7 @@
     runLine->addWidget(m_spinner, 0, Qt::AlignVCenter);
     runLine->addSpacing(8);
     m_hintLabel = MRLabel::plainText(hintText(), MRTheme::uiFont(11.5), MRTheme::textTertiary());
+    m_hintLabel->setToolTip(tr("Press ↑ in the prompt for earlier prompts, ↓ to come back."));
     runLine->addWidget(m_hintLabel, 0, Qt::AlignVCenter);
     column->addLayout(runLine);
     column->addSpacing(10);
@@ -645,6 +863,8 @@
 // prompt focused.
 void ContentViewController::startNewQuery()
 {
+    // A prompt typed and never sent stays within reach of the Up key.
+    promptEditor(m_promptTextView)->keepUnsentText();
     m_promptTextView->clear();
     displaySQL(QString());
     m_resultsGrid->setResult(nullptr);
@@ -692,6 +912,9 @@
         focusPrompt();
         return;
     }
+    // Remembered until SQL comes back for it, so a prompt that fails or is cancelled can be
+    // recalled.
+    promptEditor(m_promptTextView)->promptSent(prompt);
     setGenerating(true);
     setStatus(tr("Generating SQL…"), false);
     // The QPointer turns a callback arriving after the controller is destroyed into a no-op. The
@@ -721,6 +944,7 @@
         setShowingResults(true);
         // The only place the history is written: running a statement never adds to it.
         QueryHistory::shared().addRecord(QueryRecord::make(prompt, *sql));
+        promptEditor(m_promptTextView)->promptRecorded(prompt);
         // The delegate is told before the list is rebuilt; a deleted QObject delegate is skipped.
         if (ContentViewControllerDelegate* owner = delegate())
             owner->contentDidAddHistoryRecord();
@@ -781,6 +1005,8 @@
 
 void ContentViewController::setPromptText(const QString& text)
 {
+    // setPlainText also drops the undo history, so unsent text is kept for the Up key first.
+    promptEditor(m_promptTextView)->keepUnsentText();
     m_promptTextView->setPlainText(text);
     // Typing goes on where the text ends.
     m_promptTextView->moveCursor(QTextCursor::End);
